The dialog slide-in benchmark states a target of at most 16 ms a frame, but its results give only the median, 99th percentile and maximum. Report what share of the timed frames miss the target and by how much on average, so runs can be judged against it.

The target of 16 ms exists only as a sentence in the opening comment. TimeSlides sorts the frame times and reports median_ms, p99_ms and max_ms, and none of these says how many frames went over. Take 100 frames of which 98 take 10 ms and two take 17 ms. The median is 10, and both p99_ms (index 99) and max_ms are 17. If 60 frames take 10 ms and 40 take 17 ms, the three counters read exactly the same, although the second slide is far worse to watch.

I add two counters next to the existing ones. late_pct is the percentage of frames over the target, and late_by_ms is the average excess of those frames. For the two runs above, late_pct gives 2 and 40, while late_by_ms is 1 in both. The share alone would not tell a frame at 16.1 ms from one at 40 ms, and max_ms describes just a single frame, so the average excess is worth having too. The target becomes a named constant, kTargetMillis, so that both figures use the same limit.

The vector is already sorted at that point, so std::upper_bound finds the first late frame directly and the timed loop needs no extra work. It also fits the wording "at most 16 ms": a frame of exactly 16 ms is on time. When no frame is late, the average would divide zero by zero, so late_by_ms reports 0 in that case. I considered making the benchmark fail when it misses the target, but frame times depend on the machine and on whether it has a GPU, so a figure to read is more useful than an error.

The existing counters keep their names and values; a reader of the output simply sees two more. Since the counters are set in TimeSlides, they appear for whichever benchmark times its frames through it, including a run with no dialog, where they show how often the level alone misses the target. The opening comment and the one on TimeSlides should explain the new figures. A check of the arithmetic should cover a frame at exactly 16 ms and a run with no late frames.

@@ -3,7 +3,8 @@
 // background and panel coming up over it. Drawn into a window on the display (Xvfb will
 // do), else into SDL's offscreen window (the label says which). Each iteration is one frame
 // of the slide, to the finish; once the panel is in, the dialog is closed and opened again
-// off the clock. Target: at most 16 ms a frame.
+// off the clock. Target: at most 16 ms a frame; the counter late_pct is the share of frames
+// that take longer, in percent, and late_by_ms how far over the target those are on average.
 //
 // BM_DialogSlideInFrame/0 is the same frame with no dialog, the level's own share;
 // BM_DialogSlideInUi draws the UI alone (the HUD and the dialog over it), the dialog's.
@@ -42,8 +43,12 @@
   return rt.Find("Canvas")->FindChild("PauseDialog")->GetComponent<PauseScript>();
 }
 
+// The target: a frame that takes longer is late.
+constexpr double kTargetMillis = 16.0;
+
 // Times `frame` through slides of the pause dialog (or with none), reopening it off the
-// clock each time it is in.
+// clock each time it is in; reports the spread of the frame times and how they stand
+// against the target.
 void TimeSlides(benchmark::State& state, HeadlessRuntime& rt, PauseScript& pause, bool sliding,
                 const std::function<void()>& frame) {
   for (int i = 0; i < 3; ++i) frame();  // shaders compiled, atlases and buffers made
@@ -67,6 +72,13 @@
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
   state.counters["max_ms"] = millis.back();
+  // The late frames are the tail of the sorted times; one of exactly the target is on time.
+  const auto late = std::upper_bound(millis.begin(), millis.end(), kTargetMillis);
+  const auto lateFrames = static_cast<double>(millis.end() - late);
+  double over = 0;
+  for (auto it = late; it != millis.end(); ++it) over += *it - kTargetMillis;
+  state.counters["late_pct"] = 100 * lateFrames / static_cast<double>(millis.size());
+  state.counters["late_by_ms"] = lateFrames > 0 ? over / lateFrames : 0.0;
 }
 
 void BM_DialogSlideInFrame(benchmark::State& state) {
